The triangulator tests cover concave outlines with one L-shaped polygon, given counter-clockwise. The signed area is only checked for a rectangle and an empty polygon. A mistake that shows up for a clockwise concave outline, or for one with two neighbouring concave corners, would go unnoticed.

Please test a few more concave outlines in both directions. For each, check the number of triangles, that every triangle is clockwise, that together they have the polygon's area, and that no corner is left out. Also check the sign and size of a concave polygon's area. The existing checks must stay.

The concave test builds one polygon, `l`, whose six points run counter-clockwise around an L. It asks for 12 indices, computes each triangle's signed area, expects it to be negative, and compares the summed area with 3. It also checks that no triangle centre lies over the notch. These are good checks, but they run for one outline in one direction. The area test has the same gap: it uses a 2 by 3 rectangle in both directions and an empty polygon, so no concave corner enters the sum.

Direction matters because the header promises that every ear is found counter-clockwise and that the list is then reversed. A clockwise outline therefore has to be walked the other way before ears are looked for, and the emitted triangles must still come out clockwise. Probably only convex shapes exercise that path today. On a convex outline every corner is a candidate ear, so a mistake in telling concave corners from convex ones could stay hidden there.

I add a table-driven test with three outlines, each stored counter-clockwise with its expected area, and run each one as stored and reversed. I prefer this to exact index lists. Several triangulations of the L or the U are equally valid, and the header promises the winding and the triangle count rather than a particular choice of diagonals. The existing test stays as it is, because its notch check is specific to the L. I only state in its comment that the outline is counter-clockwise, since direction now distinguishes the two tests.

Both tests need the signed area of a triangle, so I move that formula into a small helper, `TriangleArea`, with the same expression. For the corners (0, 0), (2, 0) and (2, 1) it gives 1, and for the same corners in reverse order it gives -1, exactly as the inline formula does. The sign convention matches the header's description of `Area`: positive means counter-clockwise with y up.

The dart (0, 0), (4, 2), (0, 4), (1, 2) is the most telling small example. Its concave corner is (1, 2), and the only valid split runs from there to (4, 2), which gives two triangles of area 3. Today the concave test never tries this outline. The new test expects 6 indices and a total of 6 in both directions. If the outline were split along the other diagonal, the triangles would have areas 8 and 2, and with both wound clockwise the total would be 10, so the area comparison would fail.

The U has eight points and two neighbouring concave corners, (2, 1) and (1, 1). Its area is 9 for the outer square less 2 for the slot, so 7, and it needs six triangles, or 18 indices. It makes the clipping pass over corners that are concave, and also over convex corners whose triangle contains another point. The corner at (0, 0), for example, cannot be cut first, because (1, 1) lies inside the triangle it forms with (0, 3) and (3, 0).

A test failure should say which case broke, so each run carries a trace with the outline's name and direction. I use `EXPECT_EQ` for the index count, so one bad outline does not hide the others, and the loop condition `i + 2 < indices.size()` keeps the reads in range even if the count is wrong. Collecting the indices in a `std::set` confirms that each corner is used. In a full split of a simple polygon every corner belongs to at least one triangle, so the set must be as large as the point list.

For `Area` I use the dart again in both directions. The triangle without the concave corner has area 8, and the corner at (1, 2) takes 2 away, so the results must be 6 and -6. An implementation that summed absolute values would still pass for the counter-clockwise rectangle but would fail here. All coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -11,6 +11,11 @@
 using Zorvo::Triangulator;
 
 namespace {
+
+// The signed area of one triangle: positive for a counter-clockwise one (x right, y up).
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+  return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
 
 TEST(Triangulator, GivesTheIndicesInTheirOrderForBothDirections) {
   struct Case {
@@ -30,20 +35,51 @@
 }
 
 TEST(Triangulator, AConcavePolygonGetsTrianglesInsideItOnly) {
-  // An L of six points: the notch's corner (1, 1) is concave.
+  // An L of six points, counter-clockwise: the notch's corner (1, 1) is concave.
   const std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   std::vector<int> indices = Triangulator(l).Triangulate();
   ASSERT_EQ(indices.size(), 12u);  // n - 2 triangles
   float total = 0;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
     Vector2 a = l[indices[i]], b = l[indices[i + 1]], c = l[indices[i + 2]];
-    float area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    float area = TriangleArea(a, b, c);
     EXPECT_LT(area, 0) << "reversed emission: each triangle clockwise";
     total += -area;
     Vector2 centre = (a + b + c) / 3;
     EXPECT_FALSE(centre.x > 1 && centre.y > 1) << "a triangle over the notch";
   }
   EXPECT_FLOAT_EQ(total, 3);
+}
+
+TEST(Triangulator, AConcavePolygonIsCoveredInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;  // counter-clockwise
+    float area;
+  };
+  const Case cases[] = {
+      {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+      {"dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6},
+      {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+      std::vector<Vector2> points = c.points;
+      if (clockwise) points.assign(c.points.rbegin(), c.points.rend());
+      const std::vector<int> indices = Triangulator(points).Triangulate();
+      EXPECT_EQ(indices.size(), (points.size() - 2) * 3);
+      float total = 0;
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        float area = TriangleArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+        EXPECT_LT(area, 0) << "triangle " << i / 3 << " is not clockwise";
+        total -= area;
+      }
+      EXPECT_FLOAT_EQ(total, c.area);
+      // Each corner belongs to at least one triangle.
+      EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), points.size());
+    }
+  }
 }
 
 TEST(Triangulator, APolygonThatIsNotSimpleStopsWithTheTrianglesFoundUnreversed) {
@@ -64,6 +100,9 @@
 TEST(Triangulator, AreaIsSignedByDirection) {
   EXPECT_FLOAT_EQ(Triangulator({{0, 0}, {2, 0}, {2, 3}, {0, 3}}).Area(), 6);
   EXPECT_FLOAT_EQ(Triangulator({{0, 3}, {2, 3}, {2, 0}, {0, 0}}).Area(), -6);
+  // A dart: the triangle around it has the area 8, the concave corner (1, 2) takes 2 away.
+  EXPECT_FLOAT_EQ(Triangulator({{0, 0}, {4, 2}, {0, 4}, {1, 2}}).Area(), 6);
+  EXPECT_FLOAT_EQ(Triangulator({{1, 2}, {0, 4}, {4, 2}, {0, 0}}).Area(), -6);
   EXPECT_FLOAT_EQ(Triangulator({}).Area(), 0);
 }
 
